Several picture tests for our own readers can pass although the picture is wrong. The DXF redraw test follows only the horizontal line onto the finer grid, and its search runs off the image when that line is missing. The EPS test accepts an enlarged picture that has lost its vertical line. The TGA and GIF tests sample a few pixels, and one TGA origin is not tried. The BMP facts leave out format, width and depth. Please make these tests fail on such results, so that a reader regression is noticed. All existing expectations must still hold.

These tests exist to catch readers that put pixels in the wrong place, so the bug I care about is a test that stays green on a wrong picture. I find the same weakness in five of them: the assertions cover less than the comments or the test names promise. The readers themselves need no change, and I have no sign that any of them is wrong.

The DXF case is the clearest. Its comment says that each line lies within the four-fold square of its natural pixel, but only the horizontal line is followed, through column 300 of the natural picture and column 1200 of the large one. For the vertical line the test counts one dark column in row 1200 of the large picture and never asks where that column is. A redraw that moved the vertical line far to the right would still pass.

The search for the horizontal line has a second fault. Both `while` loops step down until they meet a dark pixel, with no bound. If the line is missing, the `DarkRows` expectation records a failure but does not stop the test, so the loop goes on past the last row. Qt documents the result of `QImage::pixel` as undefined for a position outside the image, so from there the test depends on luck.

I replace the loops with two small helpers, `FirstDarkRow` and `FirstDarkColumn`, which use the same grey threshold of 128 and stop at the edge of the image. They return -1 when nothing dark is found. The other option is to turn the count into an `ASSERT`, but that would still leave a loop whose safety depends on a check elsewhere, and it would skip the refusal checks that follow.

The -1 needs care. If both pictures lost the line, the natural row and the fine row would both be -1, and -1 lies between -4 and 0, so the range check alone would accept it. I therefore expect the natural row and column to be at least 0 before comparing. With a natural column of 8, the fine column must then be 32 to 35, which is the same rule that the present code applies to rows.

That rule is safe to demand for columns, because the declaration of `ReadDxfAt` promises that pixel (x, y) of the natural raster is the square from (x, y) times the factor in the larger one. It makes no difference between the axes. I also expect the vertical line to be one pixel wide in the natural picture, since the drawing is described as having lines one pixel wide at either size.

The EPS test has a one-sided bound. For the horizontal line it expects between one and two dark rows in the large picture, but for the vertical line it expects only at most two dark columns. A picture without the vertical line gives 0, and 0 passes. I add the missing lower bound of 1. The quarter-point line is one pixel thick at 288 dpi, so a correct rendering should meet it in the same way as the horizontal line does.

I leave two EPS points alone. I do not pin the exact row or column of the lines, because Ghostscript decides which pixel a thin line falls in when it straddles an edge, and I would only be guessing at its rounding. I also do not require the refused call to clear `dib`, because nothing I know of the EPS reader promises that.

The TGA test stores four pixels in four colours but looks only at the red one. Take descriptor 0x30, where rows run from the top and from right to left. The right picture has green then red on top, and white then blue below. A reader that mirrored only the first row would give blue then white below, and the present check at (1, 0) would still see red and pass.

To compare whole pictures I add a helper, `Letters`, which spells a small image as one letter per pixel with a slash between rows. The expected value for 0x30 becomes "GR/WB", and the faulty picture reads "GR/BW", so the failure message shows the misplaced pixels at once. Comparing pixel by pixel in nested loops would work too, but it would report up to four separate mismatches and hide the pattern.

With the expected pictures in a table, the fourth origin costs one entry. Descriptor 0x10 sets bit 4 without bit 5, so rows run from the bottom and from right to left, and the result is "WB/GR". The TGA reader is declared to take files of any origin, and bit 5 is already exercised alone by 0x20 and together with bit 4 by 0x30, so this combination should hold as the reader stands.

The GIF test has the same sampling problem. It looks at four pixels of a 6 by 4 screen, three of them in the row that holds the picture. If the reader repeated the red pair in the row below, at (3, 3) and (4, 3), the present checks would pass. Spelled out, the right screen is "BBBBBB/BBBBBB/BBBRRB/BBBBBB", and that comparison covers all 24 pixels, including the four that are checked today.

The way the GIF is re-headed also deserves a firmer footing. The present loop looks for the byte 0x2C and silently goes on if it never finds one, so a change in the writer would show up as a wrong pixel and point at the reader. I assert that the byte is found, and I expect the width and height after it to be 2 and 1. That confirms it is the descriptor and not some other byte of the same value. The search still starts at 13 and keeps the same bound.

In the stream facts, the BMP part checks only the height and the compression, although the header in the test also fixes a width of 7 and a depth of 8 bits. I add both, together with the format name. Because `facts` is reused from the earlier pictures, I reset it before the BMP call, so a field that the reader forgets to fill cannot pass with a value left over from the EPS. The existing checks for height 3 and "RLE8" stay as they are.

@@ -84,6 +84,21 @@
     return n;
 }
 
+// The topmost dark row of column `x`, or -1 when the column has none.
+int FirstDarkRow(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (qGray(image.pixel(x, y)) < 128)
+            return y;
+    return -1;
+}
+// The leftmost dark column of row `y`, or -1 when the row has none.
+int FirstDarkColumn(const QImage& image, int y) {
+    for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128)
+            return x;
+    return -1;
+}
+
 // ReadDxfAt with factor 4 is expected to redraw the vectors on a grid four times finer, rather
 // than enlarging the natural raster.
 TEST(DxfReader, DrawnLargerKeepsItsLinesOnePixelWideOnAFinerGrid) {
@@ -106,19 +121,23 @@
     // the horizontal line in exactly one row.
     EXPECT_EQ(DarkRows(large, 1200), 1) << "not four rows, as the natural one scaled up";
     EXPECT_EQ(DarkColumns(large, 1200), 1);
+    EXPECT_EQ(DarkColumns(natural, 300), 1);
     // Each line lies within the four-fold square of its natural pixel.
-    int row = 0;
-    // Finds the first dark row in column 300, which is where the line at y = 99 sits. The loop
-    // assumes such a row exists.
-    while (qGray(natural.pixel(300, row)) >= 128)
-        ++row;
-    int fine = 0;
-    while (qGray(large.pixel(1200, fine)) >= 128)
-        ++fine;
+    // Column 300 meets only the line at y = 99. A missing line gives -1 in both pictures, which
+    // the range below would accept, so the natural row is checked first.
+    const int row = FirstDarkRow(natural, 300);
+    const int fineRow = FirstDarkRow(large, 1200);
+    EXPECT_GE(row, 0) << "the horizontal line is missing";
     // The fine row must fall inside the four fine rows that cover the natural row. For example,
     // natural row 3 allows fine rows 12 to 15.
-    EXPECT_GE(fine, 4 * row);
-    EXPECT_LT(fine, 4 * row + 4);
+    EXPECT_GE(fineRow, 4 * row);
+    EXPECT_LT(fineRow, 4 * row + 4);
+    // The same for the line at x = 1, which is the only one that row 300 meets.
+    const int column = FirstDarkColumn(natural, 300);
+    const int fineColumn = FirstDarkColumn(large, 1200);
+    EXPECT_GE(column, 0) << "the vertical line is missing";
+    EXPECT_GE(fineColumn, 4 * column);
+    EXPECT_LT(fineColumn, 4 * column + 4);
 
     // Factors of 0.5 and 17 lie outside the range ReadDxfAt accepts.
     EXPECT_EQ(crde::ReadDxfAt(dxf.data(), dxf.size(), 0.5, &dib), crde::kErrBadArgument);
@@ -158,6 +177,7 @@
         EXPECT_LE(DarkRows(large, 80), 2) << "a quarter point is one or two pixels at 288 dpi";
         EXPECT_GE(DarkRows(large, 80), 1);
         EXPECT_LE(DarkColumns(large, 20), 2);
+        EXPECT_GE(DarkColumns(large, 20), 1) << "the vertical line is still there";
         // A factor of 20 is outside the accepted range, just as it is for ReadDxfAt.
         EXPECT_EQ(crde::ReadEpsAt(eps.data(), eps.size(), 20, &dib), crde::kErrBadArgument);
     }
@@ -173,10 +193,45 @@
     EXPECT_EQ(crde::ReadDxf(empty.data(), 5, &dib), crde::kErrNotThisFormat);
 }
 
-// Builds one 2 by 2 TGA per descriptor and checks where its first stored pixel ends up.
+// The pixels of a small picture as letters, rows from the top with a slash between them: R, G, B
+// and W for full red, green, blue and white, a question mark for any other colour.
+std::string Letters(const QImage& image) {
+    std::string letters;
+    for (int y = 0; y < image.height(); ++y) {
+        if (y > 0)
+            letters += '/';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (colour == qRgb(255, 0, 0))
+                letters += 'R';
+            else if (colour == qRgb(0, 255, 0))
+                letters += 'G';
+            else if (colour == qRgb(0, 0, 255))
+                letters += 'B';
+            else if (colour == qRgb(255, 255, 255))
+                letters += 'W';
+            else
+                letters += '?';
+        }
+    }
+    return letters;
+}
+
+// Builds one 2 by 2 TGA per descriptor and checks where each of its four pixels ends up.
 TEST(TgaReader, FollowsTheOriginBits) {
-    // 2 x 2 true colour, first stored pixel red; bit 5 set: rows top-down; bit 4: right to left.
-    for (int descriptor : {0x00, 0x20, 0x30}) {
+    // 2 x 2 true colour, stored as red, green, blue, white; bit 5 set: rows top-down; bit 4:
+    // right to left.
+    struct Origin {
+        int descriptor;
+        const char* letters;
+    };
+    const Origin origins[] = {
+        {0x00, "BW/RG"},
+        {0x10, "WB/GR"},
+        {0x20, "RG/BW"},
+        {0x30, "GR/WB"},
+    };
+    for (const auto& [descriptor, expected] : origins) {
         // Writes the 18-byte header: type 2 (uncompressed true colour) at byte 2, width 2 at byte
         // 12, height 2 at byte 14, 24 bits at byte 16, and the descriptor at byte 17.
         crde::Bytes tga(18, 0);
@@ -193,13 +248,9 @@
         ASSERT_EQ(crde::ReadTga(tga.data(), tga.size(), &dib), crde::kOk);
         const QImage image = DibImage(dib);
         GlobalFree(dib);
-        // With descriptor 0 the first stored row is the bottom one, at y 1. Bit 5 (0x20) moves it
-        // to the top. Bit 4 (0x10, included in 0x30) also starts each row from the right, which
-        // gives (1, 0).
-        const QPoint first = descriptor == 0x00   ? QPoint(0, 1)
-                             : descriptor == 0x20 ? QPoint(0, 0)
-                                                  : QPoint(1, 0);
-        EXPECT_EQ(image.pixel(first), qRgb(255, 0, 0)) << descriptor;
+        // With descriptor 0 the first stored row, red and green, is the bottom one. Bit 5 (0x20)
+        // moves it to the top. Bit 4 (0x10) starts both rows from the right.
+        EXPECT_EQ(Letters(image), expected) << descriptor;
     }
 }
 
@@ -222,7 +273,12 @@
         Text(std::string("BM", 2) + std::string(12, '\0') +
              std::string("\x28\0\0\0\x07\0\0\0\xfd\xff\xff\xff\x01\0\x08\0\x01\0\0\0", 20) +
              std::string(20, '\0'));
+    // Starts from empty facts, so nothing left over from the EPS can pass for a fact of the BMP.
+    facts = {};
     ASSERT_EQ(crde::StreamInfo(bmp.data(), bmp.size(), &facts), crde::kOk);
+    EXPECT_EQ(facts.format, "BMP");
+    EXPECT_EQ(facts.width, 7);
+    EXPECT_EQ(facts.bits, 8);
     // This BMP header stores a negative height, which marks the rows as top-down. StreamInfo must
     // report its magnitude.
     EXPECT_EQ(facts.height, 3) << "top-down height is reported positive";
@@ -260,26 +316,26 @@
     gif[6] = 6;
     gif[8] = 4;
     gif[11] = 1;
-    // Searches for the image descriptor's 0x2C after the 13-byte screen header. The bound keeps i
-    // + 3 inside the buffer.
-    for (std::size_t i = 13; i + 9 < gif.size(); ++i)
-        if (gif[i] == 0x2C) { // the image descriptor
-            // Sets the low bytes of the picture's left and top positions to 3 and 2.
-            gif[i + 1] = 3;
-            gif[i + 3] = 2;
-            break;
-        }
+    // Searches for the image descriptor's 0x2C after the 13-byte screen header. The bound keeps
+    // the whole descriptor inside the buffer.
+    std::size_t at = 13;
+    while (at + 9 < gif.size() && gif[at] != 0x2C)
+        ++at;
+    ASSERT_LT(at + 9, gif.size()) << "the writer's GIF has no image descriptor";
+    // The low bytes of the picture's width and height show that this 0x2C is the descriptor.
+    EXPECT_EQ(gif[at + 5], 2);
+    EXPECT_EQ(gif[at + 7], 1);
+    // Sets the low bytes of the picture's left and top positions to 3 and 2.
+    gif[at + 1] = 3;
+    gif[at + 3] = 2;
     HGLOBAL dib = nullptr;
     ASSERT_EQ(crde::ReadGif(gif.data(), gif.size(), &dib), crde::kOk);
     const QImage image = DibImage(dib);
     GlobalFree(dib);
     EXPECT_EQ(image.size(), QSize(6, 4));
-    // Pixels outside the 2 by 1 picture show the background colour, and so does the pixel just
-    // right of it, at (5, 2).
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(4, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(5, 2), qRgb(0, 0, 255));
+    // The red picture covers (3, 2) and (4, 2). Every other pixel of the screen shows the blue
+    // background.
+    EXPECT_EQ(Letters(image), "BBBBBB/BBBBBB/BBBRRB/BBBBBB");
 }
 
 } // namespace
